In the court slot tests, a mistyped JSON text quietly becomes a slot with default values. The null check in the mapping test can't catch this, so a broken case may pass or fail for the wrong reason. Unreadable test JSON should fail with its text shown, from one place instead of a check per test. Also pin that the mapper gives no slot for text that is not an object.

The helper `slot()` parses its text with `QJsonDocument::fromJson(json).object()` and hands the result to the mapper. When the text does not parse, or holds an array, `object()` returns an empty `QJsonObject`. The mapper treats that as a valid object, so the helper returns a slot with every field at its default and never a null pointer. This means `ASSERT_TRUE(two)` in `MapsASlotAndItsOrderCheckIds` looks like a guard, but no text can make it fail.

Take `{"state":2` with the closing brace forgotten. Under the present helper it becomes a slot with `status()` 0 and `cellCount()` 1, so a check that expects a bookable slot fails with no hint that the JSON did not parse, while a check that expects a sold slot of one row passes by accident. With the new helper, the same text makes the mapper return `nullptr`, `EXPECT_TRUE(item)` fails and the message prints the text. A well-formed text such as `{}` still gives a slot with status 0 and one row.

The mapper's `fromJson` already accepts the JSON text of an object and returns `nullptr` for anything else, so the separate parsing step in the helper is redundant as well as harmful. Passing `QString::fromUtf8(json)` removes that step and the `QJsonDocument` include, and it keeps non-ASCII names such as `1号场` intact. I could instead keep `QJsonDocument` and inspect a `QJsonParseError` in the helper, but that would repeat what the mapper does itself.

The check belongs in the helper, because otherwise each test that calls `slot()` would need its own assertion before using the pointer. A fatal `ASSERT_TRUE` does not compile in a function that returns a value, so the helper uses `EXPECT_TRUE` and falls back to a default slot. The test has already failed at that point, and the fallback only keeps a later dereference from crashing the whole test program. The assertion on `two` and its comment then have no work left, since the helper makes the same check for every slot it builds, and this time the check can fail.

The helper now depends on the mapper refusing text that is not an object, so I want that pinned directly. The new test calls the mapper without the helper, because a refusal inside `slot()` would count as a failure. It covers an array, a bare number and a truncated object. Beside these it checks that `{}` is accepted, with status 0, not bookable and one row, so that the boundary between an empty slot and no slot is explicit. Model code stays untouched, and the other tests probably need no adjustment, because valid JSON goes through the same field mapping as before.

@@ -6,23 +6,39 @@
 #include "booking/model/QVCourtSelectConfig.h"
 #include "booking/model/QVCourtSelectItem.h"
 
-#include <QJsonDocument>
 #include <gtest/gtest.h>
 
 namespace {
+// The mapper reads the text itself and returns null when it is not a JSON object. That fails the
+// test here, with the text shown; the default slot returned then only keeps the caller from
+// dereferencing null.
 std::shared_ptr<QVCourtSelectItem> slot(const char *json)
 {
-    return QVCourtSelectItem::jsonMapper().fromJson(QJsonDocument::fromJson(json).object());
+    auto item = QVCourtSelectItem::jsonMapper().fromJson(QString::fromUtf8(json));
+    EXPECT_TRUE(item) << json;
+    return item ? item : std::make_shared<QVCourtSelectItem>();
 }
 } // namespace
+
+TEST(CourtSlotModelTest, TextThatIsNoObjectGivesNoSlot)
+{
+    // An array, a bare number and an object cut short. The mapper is called directly, because
+    // slot() counts a missing slot as a failure.
+    for (const char *json : {"[]", "305", R"({"state":2)"})
+        EXPECT_FALSE(QVCourtSelectItem::jsonMapper().fromJson(QString::fromUtf8(json))) << json;
+
+    // An object without any keys is still a slot: one row that cannot be booked.
+    auto empty = slot("{}");
+    EXPECT_EQ(empty->status(), 0u);
+    EXPECT_FALSE(empty->isBookable());
+    EXPECT_EQ(empty->cellCount(), 1);
+}
 
 TEST(CourtSlotModelTest, MapsASlotAndItsOrderCheckIds)
 {
     auto two =
         slot(R"({"pt_id":"305","place_name":"1号场","show_time":"18:00-20:00","price":"60.00","state":2,
                         "row":2,"list_id":[305,306],"team_id":"","team_info":"","role_id":"9"})");
-    // The mapper returns a pointer, so it is checked before use.
-    ASSERT_TRUE(two);
     EXPECT_EQ(two->placeName(), "1号场");
     EXPECT_EQ(two->status(), 2u);
     EXPECT_EQ(two->cellCount(), 2);
